When WebKit refuses a rule list, webkit-compile prints one reason and stops. In a long list that does not tell the author which rule is at fault, and a second bad rule only shows up after the first is fixed. Add a `--locate` option, given before the file, that follows the `rejected:` line with the index of every rule WebKit refuses on its own and the reason. If a group of rules is refused only as a whole, name that group. Without the option, verdicts and exit codes must stay as they are, and the usage text should describe it.

Today `main` compiles the whole list once. On a refusal it prints `rejected: ` with the message from `state.error`, sets `status` to `exitRejected` and is done. The message belongs to the list, and nothing in the output says which element of the JSON array caused it. For a refused pattern WebKit does write the text to standard error, as in the `a|b` example in the header comment, but that still gives no position and covers only that kind of fault.

The single compilation also means that two faulty rules take two rounds. The author fixes the first, runs the tool again and only then learns about the second. The tool exists to ask WebKit for a verdict, so the natural remedy is to ask it about smaller lists, rather than to write a second validator here that would have to imitate WebKit's rules and would drift away from them.

I make this an option instead of the default. A caller that reads the output today gets a single line for a refused list, and extra lines could break it. It also costs more compilations, which a caller that only wants a yes or no should not pay for. So `--locate FILE` is a new form with three entries in `argv`. Today that form fails the `argc != 2` check and prints the usage, so no working invocation changes its meaning.

The obvious method is to compile each rule alone. It is simple, but a list of 1000 rules with one bad rule would then need 1000 further compilations, each with a trip through the main loop and a write to the store. Halving is much cheaper: I compile both halves of a refused range and descend only into the refused ones. For the same 1000 rules that is at most ten levels with two compilations each, so at most 20. If nearly every rule is bad, halving costs up to about twice the simple method, which I accept because such lists are probably rare.

Halving relies on one assumption: if WebKit accepts a range, it would also accept each rule in it alone. A compiler that checks rules one after another should behave like that, so this is probably safe, but it is worth a check with a few mixed lists. The opposite case needs explicit handling. A range can be refused while both halves compile, for example when a limit on the number of rules is exceeded. Then no single rule is to blame, and I print the range as `rules A-B together:` with its reason.

Compiling in several places means the save sequence has to leave `main`. The loop creation, the `GBytes`, the save call and the sorting of the error move into `compileRules`, which returns a `Verdict` with an exit status and a message. The test against `WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE` stays exactly as it is, so a store failure is still not mistaken for a refusal, and the fallback text `unknown error` is kept as well. `main` then only decides what to print.

One small order changes with that move. `main` calls `storedBytes` before it releases the filter, whereas now the filter is already released when the size is taken. The size comes from the files in the store directory, not from the filter object, and the directory is removed only at the end, so the `ok` line should report the same number. The other lifetime to watch is the input text: `main` calls `json.reset()` right after copying it into the `GBytes`, and that call has to go, because the search reads the text again.

To cut the list into rules I need the commas at the top level of the array. A full JSON parser would be a new dependency or a lot of code, while a scan that tracks strings, backslash escapes and nesting depth is enough. `splitRules` returns views into the input and does not judge what an element contains, since that remains WebKit's job. A comma or bracket inside a `url-filter` string, or inside a nested array of domains, therefore does not split a rule.

Because the views point into one buffer, a range of rules is a contiguous piece of it, with the original commas and whitespace included. I take the text from the start of the first rule to the end of the last one and put brackets around it. That avoids joining the pieces again, and WebKit sees the rules exactly as the author wrote them.

Some refused inputs cannot be cut up: an object instead of an array, an unterminated string, a trailing comma, text after the closing bracket, or an empty array. In those cases `splitRules` returns no rules, and `main` says on standard error that the list cannot be split into rules. The `rejected:` line is already printed by then, and the exit status stays 1, because WebKit has given its verdict and only the extra detail is missing. If the store fails during the search, however, the report is incomplete, so the message goes to standard error and the status becomes 2.

Take a list of three rules in which the second has the pattern `a|b`. Today the output is one `rejected:` line with exit status 1. With `--locate` the same line comes first. Then the range from 0 to 3 is cut at 1, the rule at index 0 compiles and the other two are refused together. That pair is cut at 2, index 1 is refused alone and index 2 compiles. The next line is therefore `rule 1: ` with WebKit's reason, and the exit status is still 1. If the third rule were bad as well, a line starting with `rule 2: ` would follow in the same run.

I count from 0 because the number is meant as an index into the JSON array, which is how scripts and most JSON tools address elements. The header comment and the usage text both say so. The lines come out in ascending order, because the first half is always finished before the second. A list with a single rule needs no further compilation, since the reason for the whole list is already the reason for that rule.

One side effect is the text that WebKit writes to standard error itself. A bad pattern is compiled again at each level, so its message can appear several times. I could redirect the descriptor during the search, but that would also hide genuine diagnostics, so I leave it and mention the repetition in the header comment. Standard output names each faulty rule once. Similarly, when a range is refused as a whole and also contains a bad rule, only the rule is named below, while the reason for the whole list still stands in the first line.

Tests should pin down the plain form first: one `ok` line for a good list, and one `rejected:` line with exit status 1 for a bad one. For `--locate` I want a list with two bad rules, where both indexes appear, and a list whose patterns contain commas, brackets and an escaped quote, where the indexes are still right. A trailing comma should give the message about splitting with exit status 1, and a good list should print the same `ok` line as without the option. `--locate` followed by an empty file name should still print the usage and exit with 2.

@@ -2,6 +2,7 @@
 // accepts a content-blocker JSON rule list.
 //
 //   webkit-compile rules.json          # or "-" for standard input
+//   webkit-compile --locate rules.json # also name the rules WebKit refuses
 //   ok 123456 bytes                    # exit 0: compiled; size of the stored bytecode
 //   rejected: <WebKit's reason>        # exit 1: WebKit refused the list
 //   usage, unreadable input, store failure   # exit 2
@@ -24,6 +25,12 @@
 // standard error itself, e.g.
 //   Error while parsing a|b: Disjunctions are not supported yet.
 // which is left to pass through.
+//
+// With --locate a refused list is compiled again in halves, and each refused
+// half likewise, down to the rules at fault. They follow the rejection as
+//   rule 3: <WebKit's reason>          # index in the JSON array, from 0
+//   rules 0-9 together: <reason>       # refused although both halves compile
+// What WebKit writes to standard error may then appear several times.
 
 #include <glib/gstdio.h>
 #include <webkit/webkit.h>
@@ -35,6 +42,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +57,14 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: webkit-compile FILE\n"
+    out << "usage: webkit-compile [--locate] FILE\n"
            "Compiles a content-blocker JSON rule list with WebKit's content-extension\n"
            "compiler. FILE may be - for standard input.\n"
            "Prints \"ok <N> bytes\" (size of the compiled list) and exits 0 when WebKit\n"
            "accepts the list; prints \"rejected: <reason>\" and exits 1 when it refuses it;\n"
-           "exits 2 on usage errors, unreadable input or when the store fails.\n";
+           "exits 2 on usage errors, unreadable input or when the store fails.\n"
+           "With --locate, a refusal is followed by the rules at fault, one per line, as\n"
+           "\"rule <index>: <reason>\"; indexes count from 0.\n";
 }
 
 std::optional<std::string> readInput(const std::string& path)
@@ -87,6 +99,33 @@
     auto* state = static_cast<SaveState*>(data);
     state->filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &state->error);
     g_main_loop_quit(state->loop);
+}
+
+// The exit status for one compiled list and, unless that is exitAccepted, the
+// message that goes with it.
+struct Verdict {
+    int status;
+    std::string reason;
+};
+
+Verdict compileRules(WebKitUserContentFilterStore* store, std::string_view json)
+{
+    SaveState state;
+    state.loop = g_main_loop_new(nullptr, FALSE);
+    GBytes* source = g_bytes_new(json.data(), json.size());
+    webkit_user_content_filter_store_save(store, ruleListIdentifier, source, nullptr, saveFinished, &state);
+    g_main_loop_run(state.loop);
+    g_bytes_unref(source);
+    g_main_loop_unref(state.loop);
+
+    if (state.filter) {
+        webkit_user_content_filter_unref(state.filter);
+        return { exitAccepted, {} };
+    }
+    bool rejected = g_error_matches(state.error, WEBKIT_USER_CONTENT_FILTER_ERROR, WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE);
+    Verdict verdict { rejected ? exitRejected : exitUsage, state.error ? state.error->message : "unknown error" };
+    g_clear_error(&state.error);
+    return verdict;
 }
 
 // Total size of the regular files the store wrote (the compiled list).
@@ -120,6 +159,76 @@
     g_rmdir(directory);
 }
 
+// The elements of a JSON array, as views into json. What an element holds is
+// left to WebKit. Empty when json is not one complete array with elements.
+std::vector<std::string_view> splitRules(std::string_view json)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    size_t start = json.find_first_not_of(whitespace);
+    if (start == std::string_view::npos || json[start] != '[')
+        return {};
+
+    std::vector<std::string_view> rules;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = ++start; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (depth && (c == ']' || c == '}'))
+            --depth;
+        else if (!depth && (c == ',' || c == ']')) {
+            rules.push_back(json.substr(start, i - start));
+            if (rules.back().find_first_not_of(whitespace) == std::string_view::npos)
+                return {};
+            start = i + 1;
+            if (c == ']') {
+                if (json.find_first_not_of(whitespace, start) != std::string_view::npos)
+                    rules.clear();
+                return rules;
+            }
+        }
+    }
+    return {};
+}
+
+// Prints which of the rules from first up to, not including, last make WebKit
+// refuse that range for the given reason. Returns false when the store fails.
+bool reportRefusedRules(WebKitUserContentFilterStore* store, const std::vector<std::string_view>& rules, size_t first, size_t last, const std::string& reason)
+{
+    if (last - first == 1) {
+        std::cout << "rule " << first << ": " << reason << '\n';
+        return true;
+    }
+    bool narrowed = false;
+    size_t middle = first + (last - first) / 2;
+    for (auto [from, to] : { std::pair(first, middle), std::pair(middle, last) }) {
+        // The views share one text, so a range is one piece of it, commas included.
+        const char* begin = rules[from].data();
+        const char* end = rules[to - 1].data() + rules[to - 1].size();
+        Verdict verdict = compileRules(store, '[' + std::string(begin, end) + ']');
+        if (verdict.status == exitUsage) {
+            std::cerr << "webkit-compile: " << verdict.reason << '\n';
+            return false;
+        }
+        if (verdict.status == exitRejected) {
+            narrowed = true;
+            if (!reportRefusedRules(store, rules, from, to, verdict.reason))
+                return false;
+        }
+    }
+    if (!narrowed)
+        std::cout << "rules " << first << '-' << last - 1 << " together: " << reason << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,14 +237,16 @@
         printUsage(std::cout);
         return exitAccepted;
     }
-    if (argc != 2 || !*argv[1]) {
+    const bool locate = argc == 3 && !std::strcmp(argv[1], "--locate");
+    if ((argc != 2 && !locate) || !*argv[argc - 1]) {
         printUsage(std::cerr);
         return exitUsage;
     }
 
-    std::optional<std::string> json = readInput(argv[1]);
+    const char* path = argv[argc - 1];
+    std::optional<std::string> json = readInput(path);
     if (!json) {
-        std::cerr << "webkit-compile: cannot read " << argv[1] << '\n';
+        std::cerr << "webkit-compile: cannot read " << path << '\n';
         return exitUsage;
     }
 
@@ -147,35 +258,26 @@
         return exitUsage;
     }
 
-    SaveState state;
-    state.loop = g_main_loop_new(nullptr, FALSE);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storeDirectory);
-    GBytes* source = g_bytes_new(json->data(), json->size());
-    json.reset();
-
-    webkit_user_content_filter_store_save(store, ruleListIdentifier, source, nullptr, saveFinished, &state);
-    g_main_loop_run(state.loop);
-
-    int status;
-    if (state.filter) {
+    Verdict verdict = compileRules(store, *json);
+    if (verdict.status == exitAccepted) {
         std::cout << "ok " << storedBytes(storeDirectory) << " bytes\n";
-        webkit_user_content_filter_unref(state.filter);
-        status = exitAccepted;
-    } else if (g_error_matches(state.error, WEBKIT_USER_CONTENT_FILTER_ERROR, WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE)) {
-        std::cout << "rejected: " << state.error->message << '\n';
-        status = exitRejected;
+    } else if (verdict.status == exitRejected) {
+        std::cout << "rejected: " << verdict.reason << '\n';
+        if (locate) {
+            const std::vector<std::string_view> rules = splitRules(*json);
+            if (rules.empty())
+                std::cerr << "webkit-compile: the list cannot be split into rules\n";
+            else if (!reportRefusedRules(store, rules, 0, rules.size(), verdict.reason))
+                verdict.status = exitUsage;
+        }
     } else {
         // Not a verdict on the list (e.g. the store could not be written).
-        std::cerr << "webkit-compile: " << (state.error ? state.error->message : "unknown error") << '\n';
-        status = exitUsage;
-    }
-    if (state.error)
-        g_error_free(state.error);
-
-    g_bytes_unref(source);
+        std::cerr << "webkit-compile: " << verdict.reason << '\n';
+    }
+
     g_object_unref(store);
-    g_main_loop_unref(state.loop);
     removeDirectory(storeDirectory);
     g_free(storeDirectory);
-    return status;
-}
+    return verdict.status;
+}
